The directory listing code builds only on Linux. It uses the Linux-specific `dirent64` and a raw block read, and it takes for granted that an entry carries its kind, which POSIX does not promise. `list_directory` and `list_directory_at` should also work on macOS, the BSDs and other POSIX systems, filling `DirectoryListing` by the rules its header states: no "." or "..", the entries in system order, and errors or a vanished directory reported as they are today. Linux must keep its results and its low number of system calls per directory, because a walk lists every directory of a large tree.

The listing is tied to Linux in two places. `entry_of` takes a `const dirent64&`, and the reading loop in `list_directory_at` walks a block aligned for `dirent64`, casting each position to `const dirent64*` and stepping by `d_reclen`. On macOS and the BSDs `dirent64` is not declared, and neither is the `getdents64` call that fills the block. The code therefore fails to compile there, before any question of behaviour arises. Nothing in the `DirectoryListing` interface needs Linux, though: it holds an id, entries, an error and a flag.

There is a second, quieter assumption in `entry_of`: it switches on `entry.d_type`. macOS and the BSDs have that member, but POSIX requires little more than a name and an inode number in a `dirent`. A system without `d_type` has no `DT_UNKNOWN` either. The function already has the right answer for such a case, because an entry of type `DT_UNKNOWN` falls through to the `fstatat` below and gets its kind from `kind_of_mode`. I only need to let a system with no `d_type` at all take the same route.

The portable way to read a directory from an open descriptor is `fdopendir` followed by `readdir`. The simplest solution would be to use that everywhere and drop the raw read. The comment above the block argues against it: a stream stats the directory and sets its flags once more, which costs three calls for each directory. The walk calls `list_directory_at` or `list_directory` for the directories of a project, so that cost would be multiplied by the size of the tree. Linux therefore keeps its loop, and the stream serves the other systems.

I also considered `std::filesystem::directory_iterator`. It starts from a path rather than a descriptor, so it would lose both the lookup relative to `directory` and the support for paths longer than `PATH_MAX` that `open_path_at` provides. The raw directory calls of the individual BSDs and macOS are no better, since each has its own record layout and some are not meant for applications. `fdopendir` accepts the descriptor that `open_path_at` has already opened, so the opening and the `fstat` that yields `listing.id` can stay common to all systems.

The two ways of reading should share as much as possible, or their results will drift apart. An alias, `SystemEntry`, stands for `dirent64` on Linux and `dirent` elsewhere, so `entry_of` has one body. The test that leaves out "." and ".." moves into `add_entry`, which both ways call for each entry they read. What remains specific to a system is then only how the next entry is obtained and how a failure of that step is recognised.

Ownership of the descriptor needs care. After a successful `fdopendir`, the stream closes the descriptor in `closedir`, while `FileDescriptor` closes it in its destructor. If both did so, the second close could hit an unrelated file that has meanwhile received the same number. `read_stream` therefore takes the `FileDescriptor` by value and calls `release()` as soon as the stream exists. If `fdopendir` fails, nothing has been released, so the `FileDescriptor` still closes it. For the move to be possible, `opened` can no longer be `const`.

The stream itself sits in a `std::unique_ptr` with a small deleter, because `add_entry` pushes into a vector and may throw when memory runs out. The number returned by `release()` also serves as the directory for `fstatat`, since the stream keeps using that very descriptor. This spares me `dirfd`, which some systems define as a macro and which would then not work with the `::` prefix used for system calls here.

The subtle part is the end of the directory. `readdir` returns null both at the end and on failure, and only `errno` tells them apart. It leaves `errno` alone at the end, so an old value would look like a failure. I therefore set `errno` to 0 before each call, not just once before the loop, because `entry_of` may run an `fstatat` that fails between two reads. An interrupted read is tried again, and any other nonzero value goes to `note_failure`, with the entries read so far kept.

Take a directory with a regular file `a.txt` and a subdirectory `src`. On Linux today the listing holds `a.txt` as `kFile` and `src` as `kDirectory`, in system order, and "." and ".." are skipped. That stays so, because the same block is walked and only the name test is now inside `add_entry`. On macOS the present lines give no program at all. With the stream, `readdir` hands over four entries, `add_entry` drops two of them, and the null that follows leaves `errno` at 0, so `error` stays empty and `vanished` stays false.

Now take a system without `d_type`, and let `a.txt` be the last entry, removed just after `readdir` returned it. `fstatat` fails with `ENOENT`, and `note_failure` marks that entry as vanished, since `means_vanished` accepts `ENOENT`. The next `readdir` finds the end and returns null. If `errno` still held `ENOENT`, the whole directory would be marked as vanished although it exists. With the reset, `errno` is 0 at that point and only the entry carries the mark.

The switch in `entry_of` is guarded by `DT_UNKNOWN` rather than by a list of systems, because that macro appears together with `d_type` in the usual headers. Should a platform have the member but not the macro, the result is still correct and merely costs a stat per name. The comment on `entry_of` has to mention systems without a kind, and the comment on the Linux loop should name `getdents64`, so that the reason for the condition around it is clear.

A test should list a directory with a file, a subdirectory and a symbolic link, and compare names and kinds after sorting, because the order belongs to the system. It should also check that "." and ".." are absent, that an empty directory gives no entries and no error, and that a missing path sets `vanished` with `error` empty. Listing a directory many times while watching the number of open descriptors would catch an ownership mistake. These checks hold on any of the systems, but only a build outside Linux exercises `read_stream`. Whether the rest of the program builds there still has to be checked separately.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tool/scan/directory.h"
 #include "tool/scan/open_path.h"
@@ -13,6 +15,13 @@
 namespace tool {
 
 namespace {
+
+// One entry as the system hands it over.
+#ifdef __linux__
+using SystemEntry = dirent64;
+#else
+using SystemEntry = dirent;
+#endif
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -35,9 +44,11 @@
   }
 }
 
-// Most file systems give the kind in the listing; the others need a stat of the name.
-DirectoryEntry entry_of(int directory, const dirent64& entry) {
+// Most file systems give the kind in the listing; the others, and systems whose entries
+// have no kind at all, need a stat of the name.
+DirectoryEntry entry_of(int directory, const SystemEntry& entry) {
   DirectoryEntry result{entry.d_name, EntryKind::kOther, std::nullopt};
+#ifdef DT_UNKNOWN
   switch (entry.d_type) {
     case DT_REG:
       result.kind = EntryKind::kFile;
@@ -53,6 +64,7 @@
     default:
       return result;
   }
+#endif
 
   struct stat info {};
 
@@ -64,6 +76,48 @@
   return result;
 }
 
+// Adds an entry to the listing, unless it is the directory itself or its parent.
+void add_entry(DirectoryListing& listing, int directory, const SystemEntry& entry) {
+  const std::string_view name = entry.d_name;
+  if (name != "." && name != "..") {
+    listing.entries.push_back(entry_of(directory, entry));
+  }
+}
+
+#ifndef __linux__
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads the open directory into the listing through a directory stream, as POSIX has it.
+void read_stream(FileDescriptor opened, DirectoryListing& listing) {
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(opened.get()));
+  if (stream == nullptr) {
+    note_failure(listing.error, listing.vanished);
+    return;
+  }
+  // The stream closes the descriptor from here on.
+  const int directory = opened.release();
+  for (;;) {
+    // No entry means the end or a failure, and errno alone tells which; the stat of the
+    // entry before may have set it.
+    errno = 0;
+    const SystemEntry* entry = ::readdir(stream.get());
+    if (entry != nullptr) {
+      add_entry(listing, directory, *entry);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != 0) {
+      note_failure(listing.error, listing.vanished);
+    }
+    return;
+  }
+}
+#endif
+
 }  // namespace
 
 DirectoryListing list_directory(const std::string& path) {
@@ -72,7 +126,7 @@
 
 DirectoryListing list_directory_at(int directory, const std::string& path) {
   DirectoryListing listing;
-  const FileDescriptor opened = open_path_at(directory, path, O_RDONLY | O_DIRECTORY);
+  FileDescriptor opened = open_path_at(directory, path, O_RDONLY | O_DIRECTORY);
 
   struct stat info {};
 
@@ -82,7 +136,8 @@
   }
   listing.id =
       DirectoryId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  // The entries a block at a time straight from the system: a directory stream would stat
+#ifdef __linux__
+  // The entries a block at a time straight from getdents64: a directory stream would stat
   // the directory and set its flags once more, three calls for each directory of a large tree.
   alignas(dirent64) char block[32 * 1024];
   for (;;) {
@@ -101,12 +156,12 @@
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
       const auto* entry = reinterpret_cast<const dirent64*>(block + offset);
       offset += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") {
-        listing.entries.push_back(entry_of(opened.get(), *entry));
-      }
+      add_entry(listing, opened.get(), *entry);
     }
   }
+#else
+  read_stream(std::move(opened), listing);
+#endif
   return listing;
 }
 
